The join test depends on its stand-in keeping the room's first answer to the app's own join away from the app. When a read from the server ends inside the opening `<presence` of that answer, the stand-in lets the answer through, so the join is answered after all and the test fails for a reason unrelated to the app. Make the stand-in take the answer out wherever a read cuts it, without holding back text that cannot begin a presence. Check this directly on sample text, without a server, including the similar stanzas that must pass unchanged.

`FirstJoinAnswerDropper` exists to take one stanza out of the server's text: the room's first presence that answers the app's own join. Its comment says that a presence split across reads waits for its end. That promise holds only once the nine characters `<presence` have arrived together, because the loop looks for exactly that text with `held_.indexOf("<presence")`.

When `indexOf` finds nothing, the loop takes the branch for `start < 0`, appends all of `held_` to `out`, clears `held_` and returns. This is right for text that contains no presence. It is wrong when the text ends in `<pre`, because the first characters of the tag have then already gone to the app. The next read begins with `sence`, which can never match, so the presence is never examined.

A concrete input shows it. Say the first read is `<message id='m1'/><pre` and the second is `sence from='...'` with the rest of the room's answer. Under the present lines the first call returns the whole first read and leaves `held_` empty. The second call finds no `<presence`, so it returns everything too. The app receives the complete answer and `dropped_` stays false.

That defeats the purpose of the case, since the join is then answered and the app has no reason to ask again. The case probably fails while waiting for the dropper to report that it has seen the answer, which points the reader at the room or the app instead of at the helper. Where a read ends depends on the sockets, so such a failure would be rare and hard to repeat.

My fix is to decide where a presence may begin in a function of its own, `presenceStart`. If `held_` contains a whole `<presence`, its position is returned, as before. Otherwise the function looks at the last `<` in `held_` and asks whether everything from there on is a prefix of `<presence`. If so, it returns that position, and if not, it returns the size of `held_`, meaning that all of it can go out.

With the same two reads, the last `<` of the first read is at position 18 and the tail is `<pre`, which is a prefix of the tag. The first call therefore returns only `<message id='m1'/>` and keeps `<pre`. The second read is appended to it, `<presence` is found at position 0, and the whole stanza goes to `isOwnJoinAnswer` and is dropped.

Only the last `<` needs to be examined. The tag has a single `<`, at its start, so a tail that is a prefix of it cannot contain another one, and an earlier `<` cannot begin an unfinished tag if a later one follows it. One `lastIndexOf` and one `startsWith` are enough, and no loop over prefix lengths is needed.

An alternative is to hold back the last eight bytes of every read regardless of their content. I reject it because the end of an ordinary stanza would then stay in the helper until the server happened to send more. In a test about waits and time limits, delaying a complete stanza could change the very behaviour being measured. Holding back only a real prefix of the tag avoids this, since well-formed XML always continues after such a prefix. A full XML parser would also work, but it is far more than this helper needs.

The loop becomes `while (!dropped_)`, and the flush of `held_` moves below it. After the answer has been taken out, the remainder of the same read and every later read go straight through, as they do today. When nothing may begin a presence, `start` equals the size of `held_`, which is then emptied into `out`. `stanzaEnd` should answer an empty `held_`, or one with only part of a tag, with a negative value. It probably does so because it looks for the end of the tag first, and the new checks would show it if it did not. The comment on that early return has to change as well, because `held_` may now be empty there.

The helper can be tested without a server or an event loop, because it is a plain function object from bytes to bytes. I therefore want checks that feed it text directly, next to the case that talks to the real server. `presenceOf` builds a room's presence for an occupant, with or without status 110, and `readInTwo` feeds a text in two parts and joins what comes out.

The main check places the answer between a message with another occupant's presence and an `iq` followed by a second copy of the answer. It cuts this text at every position, from 0 to its size, and expects what remains to be exactly the surrounding text. It then feeds the same text one byte at a time. The second copy matters, because it stands for the room's answer to the repeated join, which has to reach the app.

Comparing the text matters more here than asking `dropped()` alone. With a cut inside the first answer's tag, the present lines let the first copy through and take out the second one instead, so `dropped()` would still be true. The output would then hold the answer before the `iq` rather than after it, and only the comparison of the bytes reveals that.

A second check covers what must pass: another occupant's presence, the account's own leave with either kind of quote, its own presence in another room, a presence without content, and an `iq` containing `<prefs/>`. The last one begins like the tag and so exercises the release of a wrongly suspected prefix. Each text is cut at every position, has to come out whole and must not count as the answer. The real answer is then given to the same dropper and must still be taken out, so a held remainder cannot spoil it.

The third check pins down that nothing is delayed needlessly. A complete `iq` comes out of the same call, and so does text that ends in `<pref` or `</pre`, because neither can become `<presence`. Text that ends in `<pre` comes out without those four characters. Without this check, a variant that holds back other text only until the next read could slip in unnoticed, since comparing only the joined output would not always show a delay.

@@ -3,7 +3,8 @@
 // a stand-in that sees both streams in the clear (sm_answer_relay.h) keeps the room's answer to the
 // app's first join from it, as a slow server, or a phone whose own loop reads the answer only past
 // the join's limit, leaves it. The join is asked again on the same connection, and what the other
-// occupant writes then reaches the app.
+// occupant writes then reaches the app. What takes the answer out of the server's text is checked
+// by itself too, on texts cut into reads at every place.
 #include <QRegularExpression>
 
 #include "bare_xmpp_peer.h"
@@ -38,7 +39,8 @@
 }
 
 // Takes the room's first answer to the app's own join (its presence naming the account itself,
-// status 110) out of the server's text; a presence split across reads waits for its end.
+// status 110) out of the server's text; a presence split across reads, also within its
+// "<presence", waits for its end. Text that cannot begin a presence is passed on at once.
 class FirstJoinAnswerDropper {
 public:
     explicit FirstJoinAnswerDropper(QString roomJid) : roomJid_(std::move(roomJid)) {}
@@ -47,17 +49,12 @@
     QByteArray operator()(const QByteArray& text) {
         held_ += text;
         QByteArray out;
-        for (;;) {
-            const int start = held_.indexOf("<presence");
-            if (start < 0 || dropped_) {
-                out += held_;
-                held_.clear();
-                return out;
-            }
+        while (!dropped_) {
+            const int start = presenceStart();
             out += held_.left(start);
             held_.remove(0, start);
             const int end = stanzaEnd();
-            if (end < 0) return out;  // the rest of it comes with the next read
+            if (end < 0) return out;  // the rest of what is held, if any, comes with a later read
             const QByteArray presence = held_.left(end);
             held_.remove(0, end);
             if (isOwnJoinAnswer(presence))
@@ -65,6 +62,9 @@
             else
                 out += presence;
         }
+        out += held_;
+        held_.clear();
+        return out;
     }
 
 private:
@@ -87,10 +87,36 @@
                QRegularExpression(QStringLiteral("code=['\"]110['\"]")).match(text).hasMatch();
     }
 
+    // Where the first presence in `held_` begins, or a last tag cut so short that it may still
+    // become one; the size of `held_` when there is neither.
+    int presenceStart() const {
+        const QByteArray tag("<presence");
+        const int whole = held_.indexOf(tag);
+        if (whole >= 0) return whole;
+        const int last = held_.lastIndexOf('<');
+        return last >= 0 && tag.startsWith(held_.mid(last)) ? last : int(held_.size());
+    }
+
     QString roomJid_;
     QByteArray held_;
     bool dropped_ = false;
 };
+
+// The room's presence of its occupant `nick`, with `type` after its address (a whole attribute, or
+// nothing); `own`: marked as the account's own (status 110).
+QByteArray presenceOf(const QString& roomJid, const QByteArray& nick, const QByteArray& type,
+                      bool own) {
+    const QByteArray status(own ? "<status code='110'/>" : "");
+    return QByteArray("<presence from='") + roomJid.toUtf8() + "/" + nick + "'" + type +
+           "><x><item role='participant'/>" + status + "</x></presence>";
+}
+
+// What the dropper lets through of `text` when it comes in two reads, the first of `cut` bytes.
+QByteArray readInTwo(FirstJoinAnswerDropper& dropper, const QByteArray& text, int cut) {
+    QByteArray out = dropper(text.left(cut));
+    out += dropper(text.mid(cut));
+    return out;
+}
 
 class UnansweredJoinTest : public ChatTest {
 protected:
@@ -187,6 +213,68 @@
     app->quit();
 }
 
+TEST(FirstJoinAnswerDropperTest, TheFirstAnswerIsTakenOutWhereverTheReadsCutIt) {
+    const QString room = QStringLiteral("aisle-1@chatrooms.") + kRoomsDomain;
+    const QByteArray answer = presenceOf(room, "app", "", true);
+    const QByteArray before = "<message id='m1'/>" + presenceOf(room, "other", "", false);
+    const QByteArray after = "<iq id='q1'/>" + answer;  // the second answer is let through
+    const QByteArray text = before + answer + after;
+    const QByteArray kept = before + after;
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        FirstJoinAnswerDropper dropper(room);
+        ASSERT_EQ(readInTwo(dropper, text, cut).toStdString(), kept.toStdString())
+            << "cut after " << cut << " bytes";
+        ASSERT_TRUE(dropper.dropped()) << "cut after " << cut << " bytes";
+    }
+    FirstJoinAnswerDropper dropper(room);
+    QByteArray out;
+    for (const char byte : text) out += dropper(QByteArray(1, byte));
+    EXPECT_EQ(out.toStdString(), kept.toStdString()) << "read byte by byte";
+}
+
+TEST(FirstJoinAnswerDropperTest, WhatIsNotTheAnswerPassesWhole) {
+    const QString room = QStringLiteral("aisle-1@chatrooms.") + kRoomsDomain;
+    const QString otherRoom = QStringLiteral("aisle-2@chatrooms.") + kRoomsDomain;
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"another occupant", presenceOf(room, "other", "", false)},
+        {"own leave", presenceOf(room, "app", " type='unavailable'", true)},
+        {"own leave, double quotes", presenceOf(room, "app", " type=\"unavailable\"", true)},
+        {"another room", presenceOf(otherRoom, "app", "", true)},
+        {"a presence without content", "<presence id='p1'/>"},
+        {"a tag that begins alike", "<iq id='q1'><prefs/></iq>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int cut = 0; cut <= c.text.size(); ++cut) {
+            FirstJoinAnswerDropper dropper(room);
+            ASSERT_EQ(readInTwo(dropper, c.text, cut).toStdString(), c.text.toStdString())
+                << "cut after " << cut << " bytes";
+            ASSERT_FALSE(dropper.dropped()) << "cut after " << cut << " bytes";
+            ASSERT_TRUE(dropper(presenceOf(room, "app", "", true)).isEmpty());
+            ASSERT_TRUE(dropper.dropped()) << "the answer after it was not taken out";
+        }
+    }
+}
+
+TEST(FirstJoinAnswerDropperTest, OnlyWhatMayBeginAPresenceWaits) {
+    const struct {
+        const char* read;
+        const char* passed;
+    } cases[] = {
+        {"<iq id='q1'/>", "<iq id='q1'/>"},
+        {"<iq id='q1'/><pre", "<iq id='q1'/>"},
+        {"<iq id='q1'><pref", "<iq id='q1'><pref"},
+        {"<iq id='q1'></pre", "<iq id='q1'></pre"},
+    };
+    for (const auto& c : cases) {
+        FirstJoinAnswerDropper dropper(QStringLiteral("aisle-1@chatrooms.") + kRoomsDomain);
+        EXPECT_EQ(dropper(c.read).toStdString(), std::string(c.passed));
+    }
+}
+
 }  // namespace unanswered_join
 
 using unanswered_join::UnansweredJoinCase;
